The same fuzz input does not always do the same thing. In a midistream input, the two bytes that choose a sample rate and block size, and the two that choose a setting and its value, can swap roles depending on the compiler. The engine's random generators are also seeded from the clock in every target that plays sound. A saved failing input may therefore not fail again. Sample rate must be read before block size, and setting before value, on every build. The engine's seed must depend only on the input's bytes, while different inputs still explore different random sequences.

A fuzz input is only useful if the bytes alone decide what happens. When one of them fails, I want to save it and run it again, possibly on another machine or in a build made with another compiler, and see the same failure. Two things in the present code work against that, and both concern how an input turns into a run, so I treat them as one problem.

The first is the order in which MidiStreamProgram reads its bytes. next() returns a byte and advances pos, so each call has a side effect. The h.start call in run() and the h.prepare call in case 15 both index sampleRates and blockSizes with a next() call each, inside one argument list. Case 12 does the same with settingAt (next() % numSettings) and value(), which reads a byte itself. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but either one may still come first.

This is not only a theoretical concern, because common compilers do make different choices here. Clang usually evaluates arguments from left to right, while GCC often goes from right to left. Both are correct, so no warning is guaranteed, and the same input file quietly becomes two different programs.

Take an input that reaches case 12 with the bytes 5 and 32 waiting. Evaluated left to right, the setting index is 5 and the value is 32 / 8 - 4, which is 0. Evaluated right to left, the value comes from byte 5 and is 5 / 8 - 4, which is -3.375, and the setting index is 32. That is a different setting with a different value. With the new code the first reading is the only one possible, whatever the compiler does.

The opening bytes have the same problem, and there it affects the whole run. If an input starts with 0 and 1, one order takes entry 0 of sampleRates and entry 1 of blockSizes, and the other order takes entry 1 of sampleRates and entry 0 of blockSizes. Every block that follows is then rendered in another format. A fault that needs one particular rate and block size can vanish just because the harness was built differently.

The fix is to read each byte in its own statement. A small StreamFormat with a nextFormat() function serves both the start of the program and case 15, so the order is stated once for both. Case 12 gets its own function that names the setting first and the value second. I keep the order in which the arguments are written today. Builds that already evaluate left to right go on reading saved inputs as they do now, and the other builds fall into line with them.

An alternative would be to brace-initialise a struct directly from the two next() calls, since braced lists are evaluated in order. That would be correct, but the difference between braces and parentheses is easy to lose when someone tidies the code later. Named locals make the order visible, and they match how base and position should look to anyone who reads a byte-driven program: one read, one statement.

The second cause is randomness. prepare() sets the rate and buffer size and then calls prepareToPlay, without giving the engine a seed. The engine offers setRandomSeed for reproducible renders. Without it, the generators behind note-on phases, the random LFO and the noise start from the clock. A filter or feedback fault that depends on an unlucky phase can therefore appear in one run and be missing from the next, even with identical bytes and an identical build.

A fixed seed would be the smallest remedy, but every input would then hear the same noise and the same phases, and the variety that the clock provides today would be gone. Deriving the seed from the input's bytes keeps both properties: the same bytes always give the same sequence, and different bytes normally give a different one. The cost is that shortening a failing input also changes its seed, so some shortened versions may stop failing. I accept that, because the saved input itself remains a dependable starting point.

The hash has to be spelled out, because std::hash is allowed to differ between standard libraries, which would bring back the dependence on the build. FNV-1a is a few lines of unsigned arithmetic with defined wrap-around. An empty input needs no special case: the loop does not run, and the seed is the starting constant 14695981039346656037 converted to juce::int64. For two one-byte inputs the seeds always differ, because the multiplier is odd and multiplication by an odd number modulo 2 to the power 64 loses nothing.

Where the seed is set matters as well. The engine's declaration promises that the generators start from the seed at the next prepare, and I do not want to rely on it surviving a second one. A program can change its format midway, and then prepareToPlay runs again within a single input. So the harness remembers the seed, and prepare() hands it over before each prepareToPlay. The seed itself is taken in the with wrapper in TargetSet, which every harness target passes through once midistream uses it too. Its lambda captures nothing, so it converts to the function pointer that with expects.

A test should pin down both halves. One midistream input with two unequal format bytes, and one that sets a setting from two unequal bytes, should give the expected rate, block size and setting under both GCC and Clang. For the seed, the same input rendered by two separately built harnesses should produce identical samples on the same machine, including when a different input ran in between on one of them. The health checks, their bounds and the fault texts need no adjustment, since only the origin of the numbers changes.

@@ -92,7 +92,25 @@
         // Sets what the processor's getSampleRate() and getBlockSize() return, which calling
         // prepareToPlay alone does not do.
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        // Given before every prepareToPlay, where the engine's random generators start over; without
+        // a seed they would start from the clock.
+        processor.getEngine().setRandomSeed (seed);
         processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Takes the seed of the engine's random generators from the input about to run, so that
+        the same bytes draw the same random numbers and other bytes draw others. prepare()
+        passes it on, so this comes first. */
+    void takeSeedFrom (const Bytes& data) noexcept
+    {
+        // FNV-1a, spelled out because std::hash may differ between standard libraries, and a saved
+        // input needs the same seed on every build.
+        uint64_t hash = 14695981039346656037ull;
+
+        for (const auto byte : data)
+            hash = (hash ^ byte) * 1099511628211ull;
+
+        seed = (juce::int64) hash;
     }
 
     /** Renders one block of the given MIDI (which is then cleared) and checks it. */
@@ -147,6 +165,7 @@
     juce::AudioBuffer<float> buffer;
     double rate = 48000.0;
     int size = 256;
+    juce::int64 seed = 0;
 };
 
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b) noexcept
@@ -270,7 +289,8 @@
 
     Outcome run()
     {
-        h.start (sampleRates[next() % std::size (sampleRates)], blockSizes[next() % std::size (blockSizes)]);
+        const auto format = nextFormat();
+        h.start (format.sampleRate, format.blockSize);
         juce::String fault;
 
         // Each pass reads at least one byte, so the input's length ends the loop even if nothing
@@ -287,10 +307,10 @@
                 case 9:  fault = h.render (midi); ++blocks; break;
                 case 10: automate(); break;
                 case 11: burst(); break;
-                case 12: h.processor.setSetting (settingAt (next() % numSettings), value()); break;
+                case 12: changeSetting(); break;
                 case 13: h.processor.getPresets().selectFactoryPreset (next() % 121); break;
                 case 14: roundTripState(); break;
-                case 15: h.prepare (sampleRates[next() % std::size (sampleRates)], blockSizes[next() % std::size (blockSizes)]); break;
+                case 15: changeFormat(); break;
                 default: addRaw (1 + (op & 0x0f) % 3); break;
             }
         }
@@ -311,6 +331,37 @@
         // Apart from the two special bytes, values rise in steps of 1/8 from -4 (byte 0) through 0
         // (byte 32) to 27.625 (byte 253).
         return v == 255 ? std::numeric_limits<float>::quiet_NaN() : v == 254 ? 1.0e30f : (float) v / 8.0f - 4.0f;
+    }
+
+    struct StreamFormat
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The compiler may evaluate the arguments of a call in any order, so two reads in one argument
+    // list could swap their bytes from one build to the next. Each read therefore has a statement
+    // of its own: here the sample rate comes first, then the block size.
+    StreamFormat nextFormat() noexcept
+    {
+        const auto sampleRate = sampleRates[next() % std::size (sampleRates)];
+        const auto blockSize = blockSizes[next() % std::size (blockSizes)];
+        return { sampleRate, blockSize };
+    }
+
+    void changeFormat()
+    {
+        const auto format = nextFormat();
+        h.prepare (format.sampleRate, format.blockSize);
+    }
+
+    void changeSetting()
+    {
+        // The setting comes first, then its value; separate statements for the same reason as in
+        // nextFormat().
+        const auto setting = settingAt (next() % numSettings);
+        const auto newValue = value();
+        h.processor.setSetting (setting, newValue);
     }
 
     void addRaw (int length)
@@ -371,7 +422,13 @@
     // still work after the constructor ends, for as long as the harness lives.
     const auto with = [&h] (Outcome (*run) (Harness&, const Bytes&))
     {
-        return [&h, run] (const Bytes& data) { return run (h, data); };
+        return [&h, run] (const Bytes& data)
+        {
+            // Every target that uses the harness is wrapped here, so none of them plays with a seed
+            // left by another input.
+            h.takeSeedFrom (data);
+            return run (h, data);
+        };
     };
 
     targets = {
@@ -382,7 +439,7 @@
         { "favourites", xmlTokens, 1 << 16, with (runFavourites) },
         { "midifile", midiTokens, 1 << 16, with (runMidiFile) },
         { "midistream", midiTokens, 1 << 12,
-          [&h] (const Bytes& data) { return MidiStreamProgram (h, data).run(); } },
+          with ([] (Harness& shared, const Bytes& data) { return MidiStreamProgram (shared, data).run(); }) },
         writerTarget(),
     };
 }
